The registration tests leave several failure paths of `register_node` unpinned. The check for unparsable text would also pass on `AnswerTypeError`, although the comment above it says the two are told apart. Nothing covers redirects, answers that break off or stall after the headers, answers that are not UTF-8, or API addresses without an http or https scheme. Please cover these cases, including whether a failure counts as a time-out. Error answers should also be checked for their exact message and for bodies that are not JSON. An installer relies on these distinctions to report what went wrong.

I start with the tail of `ReadsTheAnswer`, because its comment promises more than its checks deliver. It says that valid JSON which is not a map gives `AnswerTypeError`, while text that does not parse gives `HttpAnswerError`. The second half is checked with `EXPECT_THROW(register_node(request()), HttpAnswerError)`. `AnswerTypeError` derives from `HttpAnswerError`, and `EXPECT_THROW` accepts a derived exception. If `register_node` reported `{not json` as a wrong type, that check would still pass.

The same form of check has a second blind spot: it discards the exception, so nobody looks at `timed_out()`. That flag separates a slow service from a broken one, and both arrive as `HttpAnswerError`. An answer that merely fails to parse should not carry it. Neither should a refused connection, which the present code checks only for its type.

So I want one place that registers once and says precisely what happened. `outcome_of` in the fixture returns a string: `answered`, or the class name of the exception, with `, timed out` appended when the flag is set. The `AnswerTypeError` handler stands before the one for `HttpAnswerError`, because in the other order the base would catch both. A string suits this better than an enum, since GoogleTest prints it readably in a failed comparison.

The alternative is to write a `try` block with `ADD_FAILURE` in each test, as the error-answer test does. That remains right where a test needs `status()` or `body()`, so I keep it there. For cases that only ask about the kind of failure it would repeat the same handlers several times. The shared function can also check that no message holds the admin token, which the contract of `register_node` promises for its messages.

With that in place, the bad 2xx answers become a small table. For `[]`, the present check and the new one both demand `AnswerTypeError`. For `{not json`, the present check passes on either class, while the new comparison passes only on the string `HttpAnswerError`, so neither a wrong-type result nor a time-out slips through. I add a text, a number and `false` as further JSON values that are not maps. `false` is worth having because a careless truth test could confuse it with null or an empty answer.

The table also takes an object without its closing brace and an object whose string holds the byte `\xFF`. The second is well-formed JSON apart from its encoding. The project's own JSON reader takes string bytes as they stand, so parsing alone would probably let it through. `register_node` documents an answer that is not UTF-8 as `HttpAnswerError`, and this case pins that separate check.

Error answers are tried today with 401 and 500 and one JSON body. I add 300, the first status above the accepted range, and give it a complete, valid answer. An implementation that looked at the body first, or drew the line at 400, would take that for success. I also add a 502 with a short page that is neither JSON nor UTF-8, as a proxy might send. The body has to come back byte for byte, because it is often the only clue to what went wrong.

In the same loop I compare `what()` with `HTTP ` followed by the status. `HttpStatusError` documents exactly that text, and it is what a person sees when the exception is simply printed. The existing search for the token stays beside it. It is implied by the exact comparison, but it states the intention directly and costs nothing.

Redirects need a test of their own, because the status is only half of the matter. I let the server answer with 301, 302, 303, 307 and 308, each with a `Location` that points to `/moved` on the same server. `/moved` gives a good answer for any method, so a client that followed the redirect would come back with `answered`. The expected outcome is `HttpStatusError`, and the request log must hold one entry, with the registration path as its target. I clear the log in each round so that the count belongs to that status alone.

For unusable addresses I use the running server's own host and port, once without a scheme and once behind `ftp://`, plus an empty string. Using the live server makes the request count meaningful: something is listening there, and it must still receive nothing. The HTTP layer documents a URL without an http or https scheme as a transport failure, so each case should yield `HttpTransportError` without the time-out suffix.

An answer that breaks off is the most interesting of the new cases. An empty body counts as an empty map, so a connection closed after the headers but before the first body byte could be mistaken for success if the announced length were ignored. The opposite end is just as subtle. The good answer is 38 characters long, and I send it with two newlines behind it. If the connection closes after those 38 bytes, the received text is complete JSON, so parsing cannot notice the loss. Only the missing bytes of the announced length reveal it. I test both of these and a cut in the middle, and expect a plain `HttpAnswerError` each time.

The dripping test covers an answer that keeps arriving slowly, but not one where the headers come at once and then nothing follows. I add that with a stall of 20 seconds and a request timeout of 1 second. The outcome must be `HttpAnswerError, timed out`. The elapsed time must be at least 900 milliseconds, which excludes an early failure, and under 10 seconds, which leaves room for a slow machine while staying well below the stall. The server cuts its wait short when it stops, so the test does not sit through the full 20 seconds at the end.

Two small fixture changes support all this. The good answer becomes the constant `kGoodAnswer`, since the default handler, the dripping test and several new cases need the same text. The dripping test derives its timing from the length of that text, so the constant carries a comment saying so. `answer_with` installs a complete `HttpResponse`, including its misbehaviour, which `on_json` cannot express. It copies the response into the handler, because the handler runs on the server's threads and should not depend on a local variable of the test.

These expectations rest on the documented behaviour of `register_node` and the HTTP layer, so they should hold without any change to the program. The only noticeable cost is roughly one extra second for the stall, since the other cases finish as soon as the loopback exchange ends. No existing check becomes weaker: the two `EXPECT_THROW` checks on bad answers and the one on the refused connection turn into stricter comparisons, and the checks on status, body and token remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,7 +37,37 @@
 // another one register it again for the same method and pattern.
 class Registration : public testing::Test {
  protected:
-  Registration() { http_.on_json("POST", "/api/orgs/*", R"({"node_id": "n-1", "node_token": "nt"})"); }
+  // A complete answer. ADrippingAnswerEndsAtTheDeadline counts on its length.
+  static constexpr const char* kGoodAnswer = R"({"node_id": "n-1", "node_token": "nt"})";
+
+  Registration() { http_.on_json("POST", "/api/orgs/*", kGoodAnswer); }
+
+  // Gives `response` to each registration from now on, its misbehaviour included.
+  void answer_with(const HttpResponse& response) {
+    http_.on("POST", "/api/orgs/*", [response](const auto&) { return response; });
+  }
+
+  // Registers once and names what came of it: "answered", or the class of the exception, followed
+  // by ", timed out" when it says so. EXPECT_THROW would accept an AnswerTypeError where its base
+  // HttpAnswerError is expected; this tells them apart. No message may hold the admin token.
+  static std::string outcome_of(const RegisterRequest& r) {
+    const auto failed = [&r](const std::string& kind, const std::exception& e, bool timed_out) -> std::string {
+      EXPECT_EQ(std::string(e.what()).find(r.admin_token), std::string::npos) << kind << ": " << e.what();
+      return timed_out ? kind + ", timed out" : kind;
+    };
+    try {
+      register_node(r);
+      return "answered";
+    } catch (const HttpStatusError& e) {
+      return failed("HttpStatusError", e, false);
+    } catch (const HttpTransportError& e) {
+      return failed("HttpTransportError", e, e.timed_out());
+    } catch (const AnswerTypeError& e) {  // before its base
+      return failed("AnswerTypeError", e, e.timed_out());
+    } catch (const HttpAnswerError& e) {
+      return failed("HttpAnswerError", e, e.timed_out());
+    }
+  }
 
   RegisterRequest request() const {
     return {.api_url = http_.url(), .org_id = "org_abc", .admin_token = "adm-secret", .hostname = "gpu01"};
@@ -123,22 +155,49 @@
     }
   }
   // Two kinds of bad answer are told apart: valid JSON that is not a map gives AnswerTypeError,
-  // while text that does not parse gives HttpAnswerError.
-  http_.on_json("POST", "/api/orgs/*", "[]");
-  EXPECT_THROW(register_node(request()), AnswerTypeError);
-  http_.on_json("POST", "/api/orgs/*", "{not json");
-  EXPECT_THROW(register_node(request()), HttpAnswerError);
+  // while text that does not parse or is not UTF-8 gives a plain HttpAnswerError. Neither is a
+  // time-out.
+  struct BadAnswer {
+    std::string body;
+    std::string outcome;
+  };
+  const BadAnswer bad_answers[] = {
+      {"[]", "AnswerTypeError"},
+      {R"("n-1")", "AnswerTypeError"},
+      {"7", "AnswerTypeError"},
+      {"false", "AnswerTypeError"},
+      {"{not json", "HttpAnswerError"},
+      {R"({"node_id": "n-1")", "HttpAnswerError"},  // the closing brace is missing
+      {"{\"node_id\": \"\xFF\"}", "HttpAnswerError"},
+  };
+  for (const BadAnswer& bad : bad_answers) {
+    http_.on_json("POST", "/api/orgs/*", bad.body);
+    EXPECT_EQ(outcome_of(request()), bad.outcome) << bad.body;
+  }
 }
 
 TEST_F(Registration, ErrorAnswersCarryStatusAndBodyButNeverTheToken) {
-  for (const int status : {401, 500}) {
-    http_.on_json("POST", "/api/orgs/*", R"({"detail": "no"})", status);
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // 300 is the first status past the good ones, so even a complete answer does not count there.
+  // The body of the 502 is neither JSON nor UTF-8 and must still come through byte for byte.
+  const Case cases[] = {
+      {300, kGoodAnswer},
+      {401, R"({"detail": "no"})"},
+      {500, R"({"detail": "no"})"},
+      {502, "<p>d\xE9sol\xE9</p>"},
+  };
+  for (const auto& [status, body] : cases) {
+    http_.on_json("POST", "/api/orgs/*", body, status);
     try {
       register_node(request());
       ADD_FAILURE() << "no failure for " << status;
     } catch (const HttpStatusError& e) {
       EXPECT_EQ(e.status(), status);
-      EXPECT_EQ(e.body(), R"({"detail": "no"})");
+      EXPECT_EQ(e.body(), body);
+      EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(status));
       EXPECT_EQ(std::string(e.what()).find("adm-secret"), std::string::npos);
     }
   }
@@ -148,7 +207,7 @@
   // Built before the server stops, so it holds the address of a port that was really in use.
   RegisterRequest refused = request();
   http_.stop();  // nothing listens on that port any more
-  EXPECT_THROW(register_node(refused), HttpTransportError);
+  EXPECT_EQ(outcome_of(refused), "HttpTransportError");
 
   // The admin token never goes over plain http to another host.
   RegisterRequest remote = request();
@@ -162,10 +221,36 @@
   }
 }
 
+TEST_F(Registration, AnAddressWithoutAnHttpSchemeIsATransportFailure) {
+  // The address of the running server, so that a request sent after all would show in its log.
+  const std::string address = http_.host() + ":" + std::to_string(http_.port());
+  const std::string urls[] = {"", address, "ftp://" + address};
+  for (const std::string& url : urls) {
+    RegisterRequest r = request();
+    r.api_url = url;
+    EXPECT_EQ(outcome_of(r), "HttpTransportError") << url;
+  }
+  EXPECT_EQ(http_.request_count(), 0u);
+}
+
+// A redirect is an error answer like any other, and the address it names is not contacted.
+TEST_F(Registration, ARedirectIsNotFollowed) {
+  http_.on_json("*", "/moved", kGoodAnswer);  // following the redirect would end in success
+  for (const int status : {301, 302, 303, 307, 308}) {
+    http_.clear_requests();
+    HttpResponse moved = HttpResponse::json("{}", status);
+    moved.headers.emplace_back("Location", http_.url() + "/moved");
+    answer_with(moved);
+    EXPECT_EQ(outcome_of(request()), "HttpStatusError") << status;
+    ASSERT_EQ(http_.request_count(), 1u) << status;
+    EXPECT_EQ(http_.requests().at(0).target, "/api/orgs/org_abc/nodes/register");
+  }
+}
+
 // A registry that drips its answer cannot hold the installer beyond the request's deadline.
 TEST_F(Registration, ADrippingAnswerEndsAtTheDeadline) {
   http_.on("POST", "/api/orgs/*", [](const auto&) {
-    HttpResponse r = HttpResponse::json(R"({"node_id": "n-1", "node_token": "nt"})");
+    HttpResponse r = HttpResponse::json(kGoodAnswer);
     // At 300 ms a step, the 12 s named below take 40 steps, and the 2 s deadline falls after the
     // sixth. Each gap is far shorter than the timeout, so a limit that restarted with each piece
     // received would not fire.
@@ -189,6 +274,34 @@
   EXPECT_LT(took, std::chrono::seconds(6));  // the whole answer would take 12 s
 }
 
+// Headers that arrive at once do not make an answer: the wait for the body is limited too.
+TEST_F(Registration, AnAnswerThatStallsAfterItsHeadersTimesOut) {
+  HttpResponse stalled = HttpResponse::json(kGoodAnswer);
+  stalled.stall_after_headers = std::chrono::seconds(20);  // cut short when the server stops
+  answer_with(stalled);
+  RegisterRequest slow = request();
+  slow.timeout = 1.0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome_of(slow), "HttpAnswerError, timed out");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(Registration, AnAnswerCutShortIsNotUsed) {
+  // With no byte of the body the answer must not pass for an empty one, which counts as {}. At the
+  // last cut only the newlines are missing, so the text received is complete JSON and just the
+  // announced length shows the loss.
+  const std::string answer = kGoodAnswer;
+  const std::size_t cuts[] = {0, answer.size() / 2, answer.size()};
+  for (const std::size_t sent : cuts) {
+    HttpResponse cut = HttpResponse::json(answer + "\n\n");
+    cut.close_after_bytes = sent;
+    answer_with(cut);
+    EXPECT_EQ(outcome_of(request()), "HttpAnswerError") << sent;
+  }
+}
+
 TEST(GpuInventory, SummarisesTheNamesNvidiaSmiLists) {
   struct Case {
     std::string out;
